The backup memory benchmark prints a target next to the growth of each peak, but nothing follows from it: a backup whose peak memory grows past the target ends like one that stays under it, so a script cannot tell them apart. Let the command line take an optional second argument, the target in megabytes. When it is given, exit with code 2 if either peak grows by that much or more, or if the system does not report the peaks. A target that is not a positive number is an error with exit code 1. Without the second argument, output and exit code stay as they are.

The benchmark exists to show that the peak must not grow with the tables' size, and it already prints everything needed to judge that. `Measure` computes the growth of the pagefile peak and of the working set peak and puts `kTargetMegabytes` beside each. However, the comparison itself is left to whoever reads the text. `Measure` returns `void`, so `wmain` learns nothing about the outcome, and only an exception leads it to a failing exit code.

Suppose the pagefile peak is 10.0 MB before and 95.0 MB after. The present lines print `+85.0 MB (target < 64 MB)`, and the run still counts as a success. With the arguments `1024 64`, the new lines print the same text, but `ReportPeak` returns false because 85 is not less than 64, and `wmain` returns 2. If the peak after the backup is 12.0 MB instead, the growth is 2.0 MB. As long as the working set stays under the target too, the run then succeeds.

I make the verdict depend on the second argument instead of always enforcing the default. Somebody who runs the benchmark today for its numbers, with a size or with no argument, should not suddenly get a failing exit code. A number is also more useful than a bare switch, because the acceptable growth may differ between machines and build types, and whoever writes the script can state it there. The printed target is then the one that is actually applied.

The two `printf` calls differ only in their label and in the pair of values, and both now need the same comparison. I therefore move them into one helper, `ReportPeak`, which prints the line and returns whether the peak held. The labels are padded to 20 characters, which is the length of `peak pagefile usage:`, so the columns stay where they are. I print the target with `%g` instead of `%.0f`: 64 still appears as `64`, while a target of 0.5 is not rounded to a whole number. The comparison is strict, because the text says `target < 64 MB`, so a growth of exactly 64 MB misses it. `Measure` stores both results before it combines them, since calling the helper directly on both sides of `&&` would skip the second line whenever the first peak fails.

There is one trap in the measurement. `PeakMemory` gives zeros when the system does not tell the peaks. Zero minus zero is a growth of 0.0 MB, which would pass any target although nothing has been measured. For a printed report that is harmless, because the reader sees the zeros, but for a verdict it would be a false success. `ReportPeak` therefore requires both values to be above zero before it accepts the growth, and the message on standard error mentions both possible reasons.

The target has to be parsed more strictly than the size. The size goes through `std::wcstoull` with no check of where the number ends, and I leave that alone because a run without the second argument has to keep its output and exit code. A mistyped target would silently change what is being enforced, so `ParseTarget` looks at the end pointer and refuses trailing text. For `64MB` it throws, and so it does for an empty text, zero or a negative number. Writing the condition as `!(target > 0)` also refuses NaN, which would make every comparison false. The call sits inside the existing `try` block and comes before `Measure`, so a bad target is reported through the present handler with exit code 1 before any table is made.

Using 2 for a missed target keeps it apart from 1, which already means that the benchmark could not do its work. A script can then distinguish a memory regression from, for example, a full disk. The usage comment has to describe the second argument and both codes. `std::wcstod` belongs to `<cwchar>` and `std::invalid_argument` to `<stdexcept>`, so I include both headers directly.

A check should pin down four things. A run with no second argument still prints a target of 64 and does not fail on growth. A generous target such as 100000 succeeds where the system reports the peaks. A tiny target such as 0.001 should probably give 2, since a real backup almost certainly raises a peak by more than that. Finally, `64MB` as the target must give 1.

@@ -1,13 +1,18 @@
 // The memory a backup takes: tables of about 1 GB in all, in four agendas, backed up with
 // BackUpTables into a run folder, and the process's peak memory before and after. The copies
 // stream in fixed chunks, so the peak must not grow with the tables' size.
-// Usage: backup_memory_benchmark [MEGABYTES]   (the tables' total size, 1024 by default)
+// Usage: backup_memory_benchmark [MEGABYTES [TARGET]]
+// MEGABYTES is the tables' total size, 1024 by default. TARGET is the growth in MB that each peak
+// must stay under, 64 by default; when it is given, the exit code is 2 if a peak grew by that much
+// or more, or if the system did not tell it. An error gives 1.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,27 @@
     return backup::DateTime{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
 }
 
-void Measure(std::uint64_t total) {
+// TARGET as the command line gives it; std::invalid_argument when it is no positive number.
+double ParseTarget(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const double target = std::wcstod(text, &end);
+    if (*end != L'\0' || !(target > 0)) {
+        throw std::invalid_argument("TARGET must be a positive number of megabytes");
+    }
+    return target;
+}
+
+// Prints how far one peak grew; true when it grew by less than the target. A peak of zero is one
+// the system did not tell: it proves nothing and gives false.
+bool ReportPeak(const char* label, double before, double after, double target) {
+    const double growth = after - before;
+    std::printf("    %-20s %8.1f MB before, %8.1f MB after, +%.1f MB (target < %g MB)\n", label,
+                before, after, growth, target);
+    return before > 0 && after > 0 && growth < target;
+}
+
+// True when both peaks stayed under the target.
+bool Measure(std::uint64_t total, double target) {
     const bench::TemporaryFolder folder(L"backup-memory-benchmark");
     const std::vector<bench::SizedFile> tables = bench::FourAgendaTables(total);
     bench::MakeSizedFiles(folder.Path(), tables);
@@ -50,21 +75,25 @@
     for (const backup::BackedUpFile& file : copied) bytes += file.size;
     std::printf("backup_memory_benchmark: %zu files, %.0f MB backed up in %.1f s (%.0f MB/s)\n",
                 copied.size(), bytes / kMegabyte, took.count(), bytes / kMegabyte / took.count());
-    std::printf(
-        "    peak pagefile usage: %8.1f MB before, %8.1f MB after, +%.1f MB (target < %.0f MB)\n",
-        before.pagefile, after.pagefile, after.pagefile - before.pagefile, kTargetMegabytes);
-    std::printf(
-        "    peak working set:    %8.1f MB before, %8.1f MB after, +%.1f MB (target < %.0f MB)\n",
-        before.workingSet, after.workingSet, after.workingSet - before.workingSet,
-        kTargetMegabytes);
+    const bool pagefileHeld =
+        ReportPeak("peak pagefile usage:", before.pagefile, after.pagefile, target);
+    const bool workingSetHeld =
+        ReportPeak("peak working set:", before.workingSet, after.workingSet, target);
+    return pagefileHeld && workingSetHeld;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::uint64_t megabytes = argc > 1 ? std::wcstoull(argv[1], nullptr, 10) : 1024;
+    const bool check = argc > 2;
     try {
-        Measure(megabytes * 1024 * 1024);
+        const double target = check ? ParseTarget(argv[2]) : kTargetMegabytes;
+        const bool held = Measure(megabytes * 1024 * 1024, target);
+        if (check && !held) {
+            std::fprintf(stderr, "backup_memory_benchmark: target missed or peak unknown\n");
+            return 2;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "backup_memory_benchmark: %s\n", error.what());
         return 1;
